`Numero` and `DataHora` make an owning copy of a field's bytes for each non-null binary value they decode, although the bytes already lie in the read buffer. The rules that say how a binary type is stored are also repeated across the value readers: `Texto`, `Numero` and `DataHora` each list type letters, and `Numero` and `DataHora` test the table version again for `B`. Please have these readers decode binary values without that copy, and state in one place which storage form a type letter and version mean. Values, texts and errors must stay as they are.

The value readers agree on what a binary field is only by convention. `Texto` lists `I`, `+`, `B`, `O` and `Y` as numbers and `T` and `@` as date-times. `Numero` builds a `binario` flag from nearly the same letters, derives the expected width from two of them, and then switches on the letter again. `DataHora` has a third list, with `B` handled separately after its switch.

The letter alone does not decide the layout, which is what makes the repetition awkward. An `I` is big-endian with an inverted sign bit when the low three bits of the version byte are 4, and little-endian otherwise. A `B` is a double only when `EhVisualFoxPro` is true. `Numero` tests that second condition twice, once in `binario` and once in its `B` case, and `DataHora` tests it again. The mask for the first condition is written out in both `Nulo` and `Numero`.

The other cost is the copy. `Numero` and `DataHora` both call `BytesCampo`, which returns an owning `QByteArray`, only to take a pointer to it and decode 4 or 8 bytes. The program asks for `Texto`, `Numero` and `DataHora` by field index as it goes through the records, so a table with several binary columns probably pays for that temporary once per column and record.

The smallest remedy would be to replace `BytesCampo` with `VistaCampo` in those two methods. That removes the copy but leaves every list of letters where it is. Since the same methods need attention for both reasons, I prefer to settle the storage form first and let the readers work from it.

I introduce a file-local enum, `FormaBinaria`, and a function, `FormaDe`, that maps a type letter and the version byte to a form. The forms are the two integers, the two doubles, the currency count, the date-time, and `Nenhuma` for anything that is not binary. Keeping both in the anonymous namespace means the class declaration does not change, and neither needs access to the table because the letter and the version are passed in.

The version mask becomes a small function, `EhVersao7`, used by `FormaDe` and by `Nulo`. I leave the null rules in `Nulo`, because whether a value is null is a separate question from how its bytes are laid out. It keeps its `dbase7` local with the same value, so the code that depends on it needs no other change.

`Numero` then asks for the form once, after the existing `Nulo` test. If the form is not `Nenhuma`, it checks the width: 4 bytes for the two integer forms and 8 for the others. That matches the present `precisa`, where `I` and `+` need 4. The switch that follows is over forms, so the version no longer has to be tested inside a case.

Take an `I` field holding the bytes 80 00 00 05 in a table whose version byte is 0x04. At present `dbase7` is true and the case computes 0x80000005 ^ 0x80000000, which gives 5. With the new lines `FormaDe` returns `InteiroOrdenado`, and the same expression gives 5. If the version byte is 0x30, the bytes 05 00 00 00 read as 5 through `Le32` today, and they still do through the `Inteiro` form. The `+` letter maps to `InteiroOrdenado` for any version, as its present condition requires.

A field that is too short needs care with `@`. Today a non-null `@` field of 6 bytes read through `Numero` raises "campo binário com 6 bytes, esperado 8" before the switch hands it to `DataHora`. I keep the date-time form inside the width check for that reason. If the check covered only numbers, the call would go on to `DataHora`, and the message could come from there instead.

The letters `D` and `L` are not binary, so they get the form `Nenhuma` and leave the switch through its `break`. I handle them immediately afterwards: `D` still goes to `DataHora`, and `L` still raises "um campo lógico não pode ser lido como número". Both tests must come before the fallback that reads the field as text, or a logical would be parsed as the text of a number. A `B` outside `EhVisualFoxPro` also gets `Nenhuma` and reaches that fallback, just as its present case breaks out to it.

Using a view instead of a copy raises the question of lifetime. The view points into the read buffer and is good until another run is read. Both methods work on the current record only, and they finish with the bytes before calling another reader or while building an error for the same field. `Nulo` has already run on that record by then, so taking the view should not need a file read of its own. A short comment at each place records the condition for whoever changes it next.

In `DataHora` I keep the switch on letters, because dates, the two date-time encodings and logicals each need their own treatment there. Only the numbers move: `N` and `F` stay as cases, and the binary numbers are recognised after the switch by their form. That one test replaces four case labels and the separate `B` condition. The date-time form would also satisfy it, and would then bounce between `Numero` and `DataHora`, so it matters that `T` and `@` always return or raise inside the switch. The comment there says so.

In `Texto` the switch after the memo branch changes its subject from the letter to the form. The five number forms still go to `TextoDeNumero(Numero(campo))`, and the date-time form still goes to `TextoDeDataHora(DataHora(campo))`. I leave the `default` case in place for `Nenhuma`, so plain text keeps the path it has. `Texto` still gets binary values from the other two readers, which means it benefits from the missing copy without decoding anything itself.

Tests should pin the pairs where letter and version interact: `I` with version bytes 0x04 and 0x30, `+` in both, and `B` in a table where `EhVisualFoxPro` is true. Each deserves a read through `Texto`, `Numero` and `DataHora`, since those are the three lists being brought together. I would also cover a currency count of 123450000, which must read as 12345, a negative value in the ordered double form, and the short `@` field with its exact message. The numbers and texts in these cases should be identical before and after, which is the point of the exercise.

@@ -28,6 +28,44 @@
 
 // Records are read in runs of about this many bytes; the buffer never grows beyond one run.
 constexpr qint64 kBytesPorBloco = 64 * 1024;
+
+// How a binary field keeps its value, whatever letter its type has.
+enum class FormaBinaria {
+    Nenhuma,         // not binary
+    Inteiro,         // little-endian 32-bit integer
+    InteiroOrdenado, // big-endian 32-bit integer with the sign bit inverted, so that it sorts as bytes
+    Duplo,           // little-endian double
+    DuploOrdenado,   // big-endian double whose bits are changed so that it sorts as bytes
+    Moeda,           // little-endian 64-bit count of ten-thousandths
+    DataEHora,       // 8 bytes, decoded by DataHora
+};
+
+// A version 7 table is told by the low three bits of the version byte being 4.
+bool EhVersao7(std::uint8_t versao) {
+    return (versao & 0x07) == 0x04;
+}
+
+// The one place that says which form a type letter means in a table of the given version.
+FormaBinaria FormaDe(char tipo, std::uint8_t versao) {
+    switch (tipo) {
+    case 'I':
+        return EhVersao7(versao) ? FormaBinaria::InteiroOrdenado : FormaBinaria::Inteiro;
+    case '+':
+        return FormaBinaria::InteiroOrdenado;
+    case 'B':
+        // Elsewhere a 'B' field points at a memo.
+        return EhVisualFoxPro(versao) ? FormaBinaria::Duplo : FormaBinaria::Nenhuma;
+    case 'O':
+        return FormaBinaria::DuploOrdenado;
+    case 'Y':
+        return FormaBinaria::Moeda;
+    case 'T':
+    case '@':
+        return FormaBinaria::DataEHora;
+    default:
+        return FormaBinaria::Nenhuma;
+    }
+}
 
 } // namespace
 
@@ -255,8 +293,7 @@
     const TDescricaoCampo& c = Campo(campo);
     const QByteArrayView bytes = VistaCampo(campo);
     const bool vfp = EhVisualFoxPro(m_versao);
-    // dBASE 7 is told by the low three bits of the version byte being 4.
-    const bool dbase7 = (m_versao & 0x07) == 0x04;
+    const bool dbase7 = EhVersao7(m_versao);
     const auto zerado = [&bytes] { return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; }); };
     if (EhMemo(c.tipo, vfp)) {
         // A 4-byte memo pointer is binary and null when it is all zero. A wider pointer is null
@@ -379,16 +416,15 @@
         memo.replace('\0', QByteArray());
         return m_decodificador.Decodifica(memo);
     }
-    switch (c.tipo) {
-    case 'I':
-    case '+':
-    case 'B':
-    case 'O':
-    case 'Y':
+    switch (FormaDe(c.tipo, m_versao)) {
+    case FormaBinaria::Inteiro:
+    case FormaBinaria::InteiroOrdenado:
+    case FormaBinaria::Duplo:
+    case FormaBinaria::DuploOrdenado:
+    case FormaBinaria::Moeda:
         // Binary numbers are formatted from Numero, so they share its checks and errors.
         return TextoDeNumero(Numero(campo));
-    case 'T':
-    case '@':
+    case FormaBinaria::DataEHora:
         return TextoDeDataHora(DataHora(campo));
     default: {
         // Copied so the NULs can be removed: the bytes A, B, NUL, C, space come out as "ABC" once
@@ -428,35 +464,26 @@
     if (Nulo(campo)) {
         return 0;
     }
-    const QByteArray bytes = BytesCampo(campo);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const bool dbase7 = (m_versao & 0x07) == 0x04;
-    const bool binario = c.tipo == 'I' || c.tipo == '+' || c.tipo == 'O' || c.tipo == 'Y' || c.tipo == 'T' ||
-                         c.tipo == '@' || (c.tipo == 'B' && EhVisualFoxPro(m_versao));
-    if (binario) {
-        const int precisa = (c.tipo == 'I' || c.tipo == '+') ? 4 : 8;
+    // Decoded where they lie: the view holds while the current record's run stays in the buffer.
+    const QByteArrayView bytes = VistaCampo(campo);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const FormaBinaria forma = FormaDe(c.tipo, m_versao);
+    if (forma != FormaBinaria::Nenhuma) {
+        const int precisa = (forma == FormaBinaria::Inteiro || forma == FormaBinaria::InteiroOrdenado) ? 4 : 8;
         if (bytes.size() < precisa) {
             ErroCampo(campo, QStringLiteral("campo binário com %1 bytes, esperado %2").arg(bytes.size()).arg(precisa));
         }
     }
-    switch (c.tipo) {
-    case 'D':
-    case 'T':
-    case '@':
-        // A date or datetime read as a number gives its TDateTime day count, through DataHora.
+    switch (forma) {
+    case FormaBinaria::DataEHora:
+        // A datetime read as a number gives its TDateTime value, through DataHora.
         return DataHora(campo);
-    case 'L':
-        ErroCampo(campo, QStringLiteral("um campo lógico não pode ser lido como número"));
-    case 'I':
-    case '+':
-        // '+' is always read this way and 'I' only in dBASE 7. The bytes 80 00 00 05 give
-        // 0x80000005 ^ 0x80000000 = 5, and 7F FF FF FF give -1.
-        if (dbase7 || c.tipo == '+') {
-            // dBASE 7 integers are big-endian with the sign bit inverted, so that they sort as bytes.
-            return static_cast<double>(static_cast<std::int32_t>(Le32Be(p) ^ 0x80000000u));
-        }
+    case FormaBinaria::InteiroOrdenado:
+        // The bytes 80 00 00 05 give 0x80000005 ^ 0x80000000 = 5, and 7F FF FF FF give -1.
+        return static_cast<double>(static_cast<std::int32_t>(Le32Be(p) ^ 0x80000000u));
+    case FormaBinaria::Inteiro:
         return static_cast<double>(static_cast<std::int32_t>(Le32(p)));
-    case 'O': {
+    case FormaBinaria::DuploOrdenado: {
         // Order-preserving big-endian double: positives have the sign bit set, negatives every bit inverted.
         const std::uint64_t bits = Le64Be(p);
         // 1.0, whose bits are 3F F0 00 00 00 00 00 00, is stored as BF F0 00 00 00 00 00 00, and
@@ -464,16 +491,20 @@
         // back whole.
         return BitsParaDouble((bits & 0x8000000000000000ull) ? (bits & 0x7FFFFFFFFFFFFFFFull) : ~bits);
     }
-    case 'Y':
+    case FormaBinaria::Moeda:
         // Currency is a little-endian 64-bit count of ten-thousandths: 123450000 reads as 12345.0.
         return static_cast<double>(static_cast<std::int64_t>(Le64(p))) / 10000.0;
-    case 'B':
-        if (EhVisualFoxPro(m_versao)) {
-            return BitsParaDouble(Le64(p));
-        }
+    case FormaBinaria::Duplo:
+        return BitsParaDouble(Le64(p));
+    case FormaBinaria::Nenhuma:
         break;
-    default:
-        break;
+    }
+    if (c.tipo == 'D') {
+        // A date read as a number gives its TDateTime day count.
+        return DataHora(campo);
+    }
+    if (c.tipo == 'L') {
+        ErroCampo(campo, QStringLiteral("um campo lógico não pode ser lido como número"));
     }
     // Other types are read as text and parsed, first by TextoParaFloat and then by the ASCII
     // number parser; empty text gives 0.
@@ -498,8 +529,9 @@
         return 0;
     }
     const TDescricaoCampo& c = Campo(campo);
-    const QByteArray bytes = BytesCampo(campo);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // As in Numero, the bytes are decoded in the buffer, before anything reads another record.
+    const QByteArrayView bytes = VistaCampo(campo);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     switch (c.tipo) {
     case 'D': {
         const DataAscii data = LeDataAscii(bytes);
@@ -545,16 +577,13 @@
         ErroCampo(campo, QStringLiteral("um campo lógico não pode ser lido como data"));
     case 'N':
     case 'F':
-    case 'I':
-    case '+':
-    case 'O':
-    case 'Y':
         // A number read as a date is taken as a TDateTime value as it stands.
         return Numero(campo);
     default:
         break;
     }
-    if (c.tipo == 'B' && EhVisualFoxPro(m_versao)) {
+    // So is a binary number; 'T' and '@' have returned or raised in the switch.
+    if (FormaDe(c.tipo, m_versao) != FormaBinaria::Nenhuma) {
         return Numero(campo);
     }
     // Other types are parsed from their trimmed text by TextoCurtoParaData; empty text gives 0,
